The background picture in the main window is always drawn at its own size from the top left corner of the client area. When it is wider or taller than that area, its right or bottom part is cut off, so a typical photo shows only a corner. Please make a picture that is too large appear whole, scaled down with its proportions kept and still at the top left. This should hold both for the picture loaded from the settings and for one set while the window exists. Pictures that already fit must look as they do today.

Canvas paints the client area white and then calls drawPixmap(0, 0, picture). That overload draws the pixmap at its natural size, and nothing compares this size with the size of the widget. Whatever extends past the right or bottom edge is clipped. The user can choose any picture file, and a photo usually has far more pixels than this window, so the clipped case is probably common.

There are two ways in for a picture. The load reads the path from setting "n" and assigns the loaded pixmap straight to the public member picture of Canvas. FrmPkb::setPicture assigns the same member and then calls update(), and the settings window uses that function when the user chooses a picture. If the fitting is attached to only one of these paths, the same file looks different after a restart. I therefore make the pixmap private to Canvas, give Canvas one setter that fits and repaints, and let the load go through FrmPkb::setPicture as well.

The tempting shortcut is to scale once, at the moment the picture arrives. That is wrong during the load, because the window is still being constructed and the layout has probably not given the canvas its final size yet. The fit has to be computed again whenever the canvas is resized, so Canvas gets a resizeEvent. It must also always start from the picture as it was set. Fitting the previous result again would lose detail, and a picture shrunk for a small early size would stay small after the canvas grows.

Another possibility is to pass a target rectangle to drawPixmap and let the painter scale. It needs less code, but it scales the full picture again on each repaint, and the painter's filtering looks rough when a large photo is reduced a lot. Keeping a second pixmap that was scaled with Qt::SmoothTransformation does the work only when the picture or the size changes. For a picture that fits, the second pixmap is just a copy of the first, and QPixmap shares its data implicitly, so this case costs no extra pixel memory.

Take a canvas of 850 by 430 pixels on a screen with a device pixel ratio of 1. A picture of 1800 by 1290 is painted today from its top left corner, and only its first 850 columns and 430 rows are seen. With the fit, the height is the tighter limit: 430 is a third of 1290, so the picture appears as 600 by 430, and the strip to its right stays white. A picture of 400 by 300 is within both limits, so it is painted pixel for pixel as before. I never enlarge a picture to fill the area, because a small emblem in the corner is a legitimate choice.

High-resolution screens need some care. If the picture were scaled to the logical size of the canvas, a screen with ratio 2 would have to stretch the result and blur it. I scale to the canvas size multiplied by devicePixelRatioF() and then set that ratio on the result. In the example the stored pixmap becomes 1200 by 860 and still covers 600 by 430 logical pixels. The comparison also uses the picture's logical size, since that is the size drawPixmap gives it.

A null picture means that there is none, so the fit passes it through unchanged and the paint code keeps its isNull() check. A file that fails to load still leaves the canvas as it is, because the setter is called only after load() succeeds. The signature of FrmPkb::setPicture stays the same, so its callers need no change.

A test should set a picture larger than the canvas with a distinct colour in its bottom right quarter, grab the shown window and find that colour inside the client area. It should also check that a small picture keeps its exact extent with white beyond it, and that a null picture leaves the area white. Running the large case through setting "n" as well would confirm that the load and the setter agree.

@@ -61,20 +61,50 @@
     label->setPalette(pal);
 }
 
-// The client area: white, with the background picture from the settings at its top left corner.
+// The client area: white, with the background picture from the settings at its top left corner. A picture
+// larger than the area is shown whole, scaled down with its proportions kept; a smaller one keeps its size.
 class Canvas : public QWidget {
 public:
     using QWidget::QWidget;
-    QPixmap picture;
+
+    // A null picture: none.
+    void setPicture(const QPixmap& picture)
+    {
+        mPicture = picture;
+        fitPicture();
+        update();
+    }
 
 protected:
+    void resizeEvent(QResizeEvent*) override { fitPicture(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        if (!picture.isNull())
-            p.drawPixmap(0, 0, picture);
-    }
+        if (!mFitted.isNull())
+            p.drawPixmap(0, 0, mFitted);
+    }
+
+private:
+    // Always starts from the picture as it was set, so that repeated fitting loses no detail.
+    void fitPicture()
+    {
+        mFitted = mPicture;
+        if (mPicture.isNull())
+            return;
+        const QSize natural = mPicture.size() / mPicture.devicePixelRatio();
+        if (natural.width() <= width() && natural.height() <= height())
+            return;
+        // Scaled to the screen's own pixels, so that it stays sharp on a high-resolution screen.
+        const qreal ratio = devicePixelRatioF();
+        mFitted = mPicture.scaled(
+            (QSizeF(size()) * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        mFitted.setDevicePixelRatio(ratio);
+    }
+
+    QPixmap mPicture; // as it was set
+    QPixmap mFitted; // as it is painted
 };
 
 } // namespace
@@ -196,14 +226,13 @@
     if (!picturePath.isEmpty()) {
         QPixmap picture;
         if (picture.load(picturePath))
-            static_cast<Canvas*>(mCanvas)->picture = picture;
+            setPicture(picture);
     }
 }
 
 void FrmPkb::setPicture(const QPixmap& picture)
 {
-    static_cast<Canvas*>(mCanvas)->picture = picture;
-    mCanvas->update();
+    static_cast<Canvas*>(mCanvas)->setPicture(picture);
 }
 
 int FrmPkb::labelColour(int index) const
